The `ProjectManager` tests check the recent-project list and the proposed project names only at a few points. Nothing shows what happens when a new entry cannot be written, when a removal succeeds, when the list file sits exactly at the read limit, or when a manager that read part of a list writes it again. Name proposals are checked at a single step, inside an unrelated list test. Extend the tests to cover these cases in memory and on disk, with the proposals in a test of their own up to the point where none is left. Every existing expectation must be kept.

The recent list has two copies, one in the manager's memory and one in the JSON file, and most ways to break it make the two disagree. The present tests compare them at some moments but leave out several where they could drift apart. The name proposal has a similar gap: it is checked for one arrangement of files, although its documented range runs from the bare base name up to the suffix 99.

The clearest gap is in the full-disk test. It holds a `FileSizeLimit` of zero, calls `removeRecentListItem`, and verifies that the call returns false and that the file keeps its bytes. The other writer, `addRecentList`, is used there only to prepare the file. It reports failure differently: its declaration says that it throws a `std::exception` and that the list in memory has already changed. A regression that swallowed that exception would pass the present lines.

I extend that test instead of copying it, because the expensive part, a disk that refuses writes, is already in place. Within the same scope I call `addRecentList` for `/c.ovpf` through `Test::thrownText`, which returns the exception's text, or an empty string when nothing is thrown. The comparison of the file with `before` then covers both refused writes, and so does the check that the cache folder holds only the list file.

The aftermath matters as well. With the limit lifted, `/c.ovpf` must be first in memory, and a later successful addition of `/d.ovpf` must write both. The file then starts with `/d.ovpf` and `/c.ovpf`. I compare the whole file with `recentList()` but do not state whether `/a.ovpf` is still in it. The declaration does not say what a failed removal does to the list in memory, and a test should not settle that by accident.

A successful removal gets a small test of its own. It starts without a list file, which must give an empty list, then adds three paths and removes two. After each removal the same expected list is compared with memory, with the file and with a newly built manager. One path contains a space, quotation marks and a non-ASCII letter, because such a path has to be escaped or encoded in JSON and must come back unchanged. I stop with one entry left, since the exact form of an emptied list in the file is not something I want to fix here.

The read limit is checked today by one comparison: a second manager's list must equal the first 64 entries of the file. That catches a wrong limit on a long file, but it says nothing about a file of exactly 64 entries, where an off-by-one error would hide. A data-driven test with 0, 1, 64 and 65 paths covers the edges. For 64 paths all 64 are expected, and for 65 only the last one is missing. Each row also checks that loading leaves the file's bytes alone.

To set up those lengths I write the JSON directly with a small helper instead of opening that many projects. Opening a project per entry would be slower and would bring the project database into a question that concerns only the list file. The helper writes an object with a `list` array of strings, the same shape that `recentFileList()` reads back.

The two limits also have a consequence that deserves a check. The manager writes up to 100 paths but reads at most 64. A manager that loads a longer file and then adds `/next.ovpf` therefore writes that path followed by the 64 it loaded, so 65 in all, and the entries beyond the 64th disappear from the file. Anyone who later changes either limit should see this. I keep the second manager in a variable so that the same object can both load and write.

For damaged files, the table already has a list with a number in third place. I add one whose first element is a number, which must give nothing, and one with `null` after `"a"`, which must give only `a`. Both follow the same rule that reading stops at the first non-string. They go through the existing loop, so the check for a single error line and the check for untouched bytes apply to them too.

The write after damage is checked only for a file from which nothing could be salvaged. With `["/a.ovpf", 3, "/b.ovpf"]` in the file, a manager reads `/a.ovpf`. Adding `/x.ovpf` must then leave `/x.ovpf` and `/a.ovpf` on disk, without `/b.ovpf`. This shows that salvaged entries survive the next write and are not merely displayed once.

The name proposal now sits at the end of the long list test, where a failure in the list checks would hide it. Its present input is a folder holding `OrvelWorkSpaceProject` and `OrvelWorkSpaceProject1`, and the expected answer is `OrvelWorkSpaceProject2`. I move it into its own test and keep that step with its literal expected text, so a change of the base name still shows up.

Around that step the new test walks through the range. A project of the base name in another folder must not count as taken. The proposed name is then used to create a project, after which the suffix 1 is proposed. Once the suffixes 2 to 98 are occupied as well, the answer must be `OrvelWorkSpaceProject99`, and with that one taken too it must be empty. Removing the file with suffix 40 must bring that name back, which shows that the search takes the first gap and does not count upwards from the last name used.

Most of the names are taken by one-byte files, as today, because the proposal depends on whether a project file exists and not on its content. Only the two places where creation itself is of interest use `createProject`. A helper builds the expected name from `kSuggestedBaseName` and the step, while literals remain at 1, 2 and 99, so the helper cannot agree with a wrong constant unnoticed.

The round-trip test gains one comparison, that a manager built afterwards reads the list with its single created project. The description at the top of the file also mentions the proposed names now. All expectations rest on the declared behaviour of `ProjectManager` or on checks that already exist, so the program should not need to change. The failed addition deserves the closest look on the first run, because it depends on the write error reaching the caller as an exception with a text.

@@ -1,7 +1,8 @@
 /*
  * Drives ProjectManager end to end against real project files, each test function working in its
  * own folder under a temporary directory. It covers creating, closing and opening projects, the
- * recent-project list kept as JSON in that folder's cache, and the current hub session. Each test
+ * recent-project list kept as JSON in that folder's cache, the names proposed for new projects,
+ * and the current hub session. Each test
  * builds managers through manager(), which points them at the cache file and the work folder.
  * Several managers can therefore share one recent-list file, and a fresh manager shows what was
  * persisted. Raw SQL through ProjectRawSqlite and byte comparisons of whole files check what
@@ -58,6 +59,23 @@
         for (const json& path : root.at("list"))
             list << QString::fromStdString(path.get<std::string>());
         return list;
+    }
+    // Writes a well-formed list file directly, so that a test can choose its length without
+    // opening a project for each entry.
+    bool writeRecentFile(const QStringList& list) const
+    {
+        json root;
+        root["list"] = json::array();
+        for (const QString& path : list)
+            root["list"].push_back(path.toStdString());
+        return Test::writeFileBytes(recentPath(), QByteArray::fromStdString(root.dump()));
+    }
+    // The name suggestNewProject() tries at the given step: the base name alone at 0, otherwise
+    // the base name followed by the step.
+    static QString suggestion(int step)
+    {
+        const QString base = QString::fromLatin1(ProjectManager::kSuggestedBaseName);
+        return step == 0 ? base : base + QString::number(step);
     }
     // An unsaved tcp host aimed at the StandinHub address and the given port. The id and token
     // keep the bean's defaults, so saving it through the host use case assigns the id.
@@ -130,6 +148,8 @@
         // Only the project that was really created is listed; the two refused creates added
         // nothing.
         QCOMPARE(pm->recentList(), QStringList{path});
+        // A manager built afterwards reads the same list from the file.
+        QCOMPARE(manager()->recentList(), QStringList{path});
     }
 
     // A create that fails after the new file was opened removes the half-made file and its
@@ -250,13 +270,69 @@
         QCOMPARE(pm->recentList().front(), opened[50]);
         // A second manager loads the file, where opened[50] is now first, and keeps only its first
         // 64 entries.
-        QCOMPARE(manager()->recentList(), recentFileList().mid(0, 64));
-
+        const auto second = manager();
+        const QStringList loaded = second->recentList();
+        QCOMPARE(loaded, recentFileList().mid(0, 64));
+        // It writes back only what it loaded: the new entry goes in front of those 64, and the
+        // older ones are gone from the file.
+        second->addRecentList(QStringLiteral("/next.ovpf"));
+        QCOMPARE(recentFileList(), QStringList{QStringLiteral("/next.ovpf")} + loaded);
+    }
+
+    // The read limit at its edges: up to 64 paths are read in full, and of a longer list the
+    // first 64.
+    void readLimitAtItsEdges_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty list") << 0 << 0;
+        QTest::newRow("one path") << 1 << 1;
+        QTest::newRow("at the limit") << 64 << 64;
+        QTest::newRow("one past the limit") << 65 << 64;
+    }
+
+    void readLimitAtItsEdges()
+    {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        QStringList list;
+        for (int i = 0; i < written; ++i)
+            list << QStringLiteral("/p%1.ovpf").arg(i);
+        QVERIFY(writeRecentFile(list));
+        const QByteArray bytes = fileBytes(recentPath());
+        QCOMPARE(manager()->recentList(), list.mid(0, kept));
+        // Loading cuts the list in memory only.
+        QCOMPARE(fileBytes(recentPath()), bytes);
+    }
+
+    // Names are proposed for the project folder alone: the base name first, then the suffixes 1
+    // to 99, and nothing once all of them are taken.
+    void suggestsTheFirstFreeName()
+    {
+        const auto pm = manager();
+        // A project of the base name in another folder does not take the name.
+        const QString elsewhere = m_work + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(pm->createProject(suggestion(0), elsewhere).isOk());
+        pm->closeProject();
+        QCOMPARE(pm->suggestNewProject(), suggestion(0));
+        // The proposed name can be created as it stands, and is taken from then on.
+        QVERIFY(pm->createProject(pm->suggestNewProject(), m_work).isOk());
+        pm->closeProject();
+        QCOMPARE(pm->suggestNewProject(), QStringLiteral("OrvelWorkSpaceProject1"));
         // With the base name and the base name followed by 1 both taken, suggestNewProject moves
-        // on to the suffix 2.
-        for (const char* taken : {"OrvelWorkSpaceProject", "OrvelWorkSpaceProject1"})
-            QVERIFY(Test::writeFileBytes(project(QString::fromLatin1(taken)), "x"));
+        // on to the suffix 2. Any file of the name counts, whatever it holds.
+        QVERIFY(Test::writeFileBytes(project(suggestion(1)), "x"));
         QCOMPARE(pm->suggestNewProject(), QStringLiteral("OrvelWorkSpaceProject2"));
+        // 99 is the last suffix tried.
+        for (int step = 2; step < 99; ++step)
+            QVERIFY(Test::writeFileBytes(project(suggestion(step)), "x"));
+        QCOMPARE(pm->suggestNewProject(), QStringLiteral("OrvelWorkSpaceProject99"));
+        QVERIFY(Test::writeFileBytes(project(suggestion(99)), "x"));
+        QVERIFY(pm->suggestNewProject().isEmpty());
+        // A name freed in the middle is proposed again.
+        QVERIFY(QFile::remove(project(suggestion(40))));
+        QCOMPARE(pm->suggestNewProject(), suggestion(40));
     }
 
     void damagedRecentListReadsWhatItCan()
@@ -270,6 +346,8 @@
             {broken, {}},
             {"[\"a\", \"b\"]", {}},
             {"{\"list\": \"a\"}", {}},
+            {"{\"list\": [3, \"a\"]}", {}},
+            {"{\"list\": [\"a\", null]}", {QStringLiteral("a")}},
             {"{\"list\": [\"a\", \"b\", 3, \"d\"]}", {QStringLiteral("a"), QStringLiteral("b")}},
         };
         for (const auto& [content, expected] : cases) {
@@ -286,6 +364,11 @@
         // well-formed file holding only the new entry.
         manager()->addRecentList(QStringLiteral("/x.ovpf"));
         QCOMPARE(recentFileList(), QStringList{QStringLiteral("/x.ovpf")});
+        // Paths salvaged from a damaged file survive that write; those after the damage do not.
+        Test::writeFileBytes(recentPath(), "{\"list\": [\"/a.ovpf\", 3, \"/b.ovpf\"]}");
+        manager()->addRecentList(QStringLiteral("/x.ovpf"));
+        const QStringList salvaged{QStringLiteral("/x.ovpf"), QStringLiteral("/a.ovpf")};
+        QCOMPARE(recentFileList(), salvaged);
     }
 
     // A list the disk cannot take leaves the list before it in place, and the change says it
@@ -299,19 +382,56 @@
         pm->addRecentList(QStringLiteral("/b.ovpf"));
         const QByteArray before = fileBytes(recentPath());
         bool removed = true;
+        QString thrown;
         {
-            // The zero limit is held only for the removal, so the write of the shortened list
-            // fails. Leaving the scope lifts the limit before the file is read back below.
+            // The zero limit is held only for the removal and the addition, so the write of each
+            // changed list fails. Leaving the scope lifts the limit before the file is read back
+            // below.
             const Test::FileSizeLimit full(0);
             QVERIFY(full.isActive());
             removed = pm->removeRecentListItem(QStringLiteral("/a.ovpf"));
+            thrown = Test::thrownText([&] { pm->addRecentList(QStringLiteral("/c.ovpf")); });
         }
-        // removeRecentListItem reports the failed write by returning false.
+        // removeRecentListItem reports the failed write by returning false, addRecentList by
+        // throwing.
         QVERIFY(!removed);
+        QVERIFY(!thrown.isEmpty());
         QCOMPARE(fileBytes(recentPath()), before);
         // No extra file is left beside the list in the cache folder.
         QCOMPARE(QDir(m_work + QStringLiteral("/cache")).entryList(QDir::Files),
                  QStringList{QStringLiteral("recent_project_list.json")});
+        // The addition is in memory although its write failed, so the next write that goes
+        // through stores it as well.
+        QCOMPARE(pm->recentList().value(0), QStringLiteral("/c.ovpf"));
+        pm->addRecentList(QStringLiteral("/d.ovpf"));
+        const QStringList newest{QStringLiteral("/d.ovpf"), QStringLiteral("/c.ovpf")};
+        QCOMPARE(recentFileList().mid(0, 2), newest);
+        QCOMPARE(recentFileList(), pm->recentList());
+    }
+
+    // A removal reaches the list in memory and on disk alike and keeps the order of the rest.
+    void removedEntriesStayOut()
+    {
+        // Without a list file the manager starts with an empty list.
+        QVERIFY(!QFileInfo::exists(recentPath()));
+        const auto pm = manager();
+        QVERIFY(pm->recentList().isEmpty());
+        const QString first = QStringLiteral("/first.ovpf");
+        // Characters that JSON has to escape or encode must come back as they were.
+        const QString odd = QStringLiteral("/Pl\u00e4ne/\"Hof\" 1.ovpf");
+        const QString last = QStringLiteral("/last.ovpf");
+        for (const QString& path : {first, odd, last})
+            pm->addRecentList(path);
+        QStringList expected{last, odd, first};
+        QCOMPARE(pm->recentList(), expected);
+        QCOMPARE(manager()->recentList(), expected);
+        for (const QString& path : {first, last}) {
+            QVERIFY(pm->removeRecentListItem(path));
+            expected.removeOne(path);
+            QCOMPARE(pm->recentList(), expected);
+            QCOMPARE(recentFileList(), expected);
+            QCOMPARE(manager()->recentList(), expected);
+        }
     }
 
     void hubSessionKeepsItsTokenAndCommandsGoToTheCurrentHub()
